The ChannelColours tests ask `readable` for only one contrast, `TextContrast`. A version that ignored the requested ratio and always aimed for text contrast would pass them. Marker lines need only `MarkerContrast`, and darkening them further loses channel colour for no benefit. Please also check `readable` at the marker level for light channel colours on white, including one that already reaches that level and must come back unchanged. Check too that `marker` does not push such colours as far as text contrast when no trace colour is close. Keep all existing checks.

`readable` takes the wanted contrast as its third parameter, but the loop that tests it passes `TextContrast` in every iteration. The lower bound, the check for an unchanged colour and the check that one step less would not be enough are all written against the same constant. The `ratio` argument is therefore never varied, and these checks cannot tell whether the function uses it or has 4.5 built in.

This matters because the header declares two contrast levels: `TextContrast` is 4.5, for text in a channel colour, and `MarkerContrast` is 3.0, for a marker line on the trace area. A marker line is allowed to stay closer to the channel's own colour than text is. If the lower level were silently treated as the higher one, light channels would get markers darker than they need to be, and the user would find it harder to match a marker to its channel.

The clearest input is `QColor(0, 152, 255)` on white, whose contrast works out at about 3.03. Today it is only tried at 4.5, so it falls into the `else` branch and a darkened result is expected. At 3.0 the same colour is already sufficient, so the first branch applies and the result must equal the input. A `readable` that ignored `ratio` would return the darkened colour there and fail. That single input therefore separates the two behaviours, depending only on the ratio requested.

`QColor(255, 255, 48)` on white covers the other branch. Its contrast is about 1.07, so it has to be darkened at both levels. With a ratio of 3.0, the result must reach 3.0, and the colour one step nearer to the input must have a contrast below 3.1. A result that had gone on to 4.5 would fail that upper limit, because a step of one per cent cannot bring the contrast down that far. `QColor(100, 255, 156)` behaves in the same way and adds a hue that is not a plain mix of two equal components, so the tolerance of 2 degrees is tested on it as well.

I prefer to make the ratio a field of `Case` rather than write a second loop for markers. The checks are the same at both levels, and only the constant differs, so a copy of the loop could drift from the first one. The six existing inputs keep `TextContrast` and so keep exactly their present expectations. Since the same colour now appears at two levels, the trace text has to include the ratio as well, otherwise a failure would not say which case it belongs to. `testing::Message` can stream a double next to the strings, so no further include is needed.

`marker` deserves the same attention, because it is where the lower level is used. The contrast check on its result is only a lower bound, and as far as contrast with white goes, black would satisfy it. The existing `EXPECT_EQ` for `QColor(0, 160, 0)` does show that a sufficient colour is left alone, but it says nothing about how far a colour that must change may go. I want an upper bound for the light colours: at least `MarkerContrast`, below `TextContrast`, and the same hue within 2 degrees.

That upper bound only makes sense when no trace colour is close, because the header says that `marker` darkens a line further until it can be told apart from a nearby trace. The three light colours stay well over `MarkerDifference` away from blue and red, even after darkening to 3.0. The nearest pair is `QColor(0, 152, 255)` and blue, at roughly 93 against a limit of 50. Contrast with the ground is then the only thing that decides the result.

I considered requiring the marker to equal `readable(channel, Qt::white, MarkerContrast)`. That is probably how it is computed, but the header promises a readable colour, not that exact value, so a range between the two named levels is the fairer expectation. The description at the top of the test file should mention both levels, since it currently speaks of reaching just "a contrast".

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelColours. contrast gives a luminance contrast ratio from 1 (equal) to 21 (black on
  * white), the same in either order. difference gives known figures, including 0 for equal colours.
- * readable changes a colour only as far as it must to reach a contrast, keeping its hue. marker
- * must stand apart both from the ground and from the trace colours.
+ * readable changes a colour only as far as it must to reach the contrast asked for, be it that of
+ * text or that of a marker line, keeping its hue. marker must stand apart both from the ground and
+ * from the trace colours, and stays below the contrast of text where no trace colour is close.
  */
 #include "ChannelColours.h"
 
@@ -38,20 +39,28 @@
 TEST(ChannelColours, ReadableKeepsTheHueAndChangesNoMoreThanNeeded) {
     struct Case {
         QColor colour, ground;
+        double ratio;
     };
     const Case cases[] = {
-        {QColor(255, 255, 48), Qt::white},       {QColor(100, 255, 156), Qt::white},
-        {QColor(0, 152, 255), Qt::white},        {Qt::white, QColor(221, 221, 221)},
-        {QColor(0, 0, 204), QColor(20, 20, 20)}, // a dark ground makes it lighter
-        {QColor(0, 0, 204), Qt::white},
+        {QColor(255, 255, 48), Qt::white, TextContrast},
+        {QColor(100, 255, 156), Qt::white, TextContrast},
+        {QColor(0, 152, 255), Qt::white, TextContrast},
+        {Qt::white, QColor(221, 221, 221), TextContrast},
+        {QColor(0, 0, 204), QColor(20, 20, 20), TextContrast}, // a dark ground makes it lighter
+        {QColor(0, 0, 204), Qt::white, TextContrast},
+        // A marker line needs less contrast than text, so less may change.
+        {QColor(255, 255, 48), Qt::white, MarkerContrast},
+        {QColor(100, 255, 156), Qt::white, MarkerContrast},
+        {QColor(0, 152, 255), Qt::white, MarkerContrast}, // has 3.03, so it stays as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.ground.name().toStdString());
-        const QColor got = readable(c.colour, c.ground, TextContrast);
-        EXPECT_GE(contrast(got, c.ground), TextContrast);
+        SCOPED_TRACE(testing::Message() << c.colour.name().toStdString() << " on "
+                                        << c.ground.name().toStdString() << " at " << c.ratio);
+        const QColor got = readable(c.colour, c.ground, c.ratio);
+        EXPECT_GE(contrast(got, c.ground), c.ratio);
         // The hue may move by at most 2 degrees.
         EXPECT_NEAR(got.hsvHue(), c.colour.hsvHue(), 2);
-        if (contrast(c.colour, c.ground) >= TextContrast) {
+        if (contrast(c.colour, c.ground) >= c.ratio) {
             EXPECT_EQ(got, c.colour);
         } else {
             // One step less would not be enough.
@@ -59,7 +68,7 @@
             const QColor nearer(std::min(255, int(got.red() * step + 0.5)),
                                 std::min(255, int(got.green() * step + 0.5)),
                                 std::min(255, int(got.blue() * step + 0.5)));
-            EXPECT_LT(contrast(nearer, c.ground), TextContrast + 0.1);
+            EXPECT_LT(contrast(nearer, c.ground), c.ratio + 0.1);
         }
     }
 }
@@ -79,3 +88,14 @@
     EXPECT_EQ(marker(QColor(0, 160, 0), Qt::white, {Qt::blue, Qt::red}), QColor(0, 160, 0))
         << "a marker that stands out already keeps its colour";
 }
+
+TEST(ChannelColours, MarkersOfLightChannelsStayBelowTheContrastOfText) {
+    // Blue and red are far from these colours, so only the contrast with the ground decides.
+    for (QColor channel : {QColor(255, 255, 48), QColor(100, 255, 156), QColor(0, 152, 255)}) {
+        SCOPED_TRACE(channel.name().toStdString());
+        const QColor line = marker(channel, Qt::white, {Qt::blue, Qt::red});
+        EXPECT_GE(contrast(line, Qt::white), MarkerContrast);
+        EXPECT_LT(contrast(line, Qt::white), TextContrast);
+        EXPECT_NEAR(line.hsvHue(), channel.hsvHue(), 2);
+    }
+}
